The dashed-stroke tests that compare a whole printed row of pixels only stroke a line running from left to right. A dash pattern laid from the wrong end of a leftward line, or handled differently on a vertical one, would go unnoticed. Let these pattern checks also run on lines going down, left and up. A pattern of unequal dashes and gaps, an offset, a zero gap, square ends and refused dash lists should each look the same from the line's own start in all four directions, and a failure should say which direction it concerns.

The helper strokedRow is the way these tests turn a dashed stroke into something readable. It makes a 40 by 10 black image, moves the cursor to (fromX, 5), adds a line to (40, 5), strokes it, and then walks x from 0 to 39 along row 4, printing '#', '.' or '+' for each pixel. Both the line and the reading order are fixed, so whatever the helper is asked, the answer concerns a horizontal line going right.

That leaves a real gap, because a dash pattern belongs to the direction of the line. The first dash starts where the line starts, an offset moves into the pattern from that point, and a square end reaches back behind it. When the line always starts on the low side of x, the start of the line and the left end of the line are the same place. A pattern laid from the left regardless of direction would satisfy every string this helper can produce today.

The choice of pattern matters as much as the direction. With lengths {4, 4} and offset 2, the row is two lit pixels, then alternating runs of four, then two lit pixels at the end, which reads the same from both ends. Stroking that input leftwards would prove very little. I want lengths that are all different, so {8, 4, 2, 6} is a good candidate: its period is 20, so it repeats exactly twice over 40 pixels, and its mirror image is a different string.

I could write separate helpers for columns and for reversed lines, but three more copies of the drawing and printing code would drift apart. Rotating the coordinates by 90 degrees is another option, since VectorDrawing has rotateCoordinates. That would mix the correctness of the transform into a test about dashes, and a failure would not say which of the two is at fault. Giving strokedRow a direction keeps one body and uses plain integer coordinates in every case.

Two facts describe a direction: whether the line is vertical, and whether it runs backwards, from the high coordinate to the low one. I put those in a small struct, LineDirection, together with a name for failure messages. A table, kDirections, holds the four combinations. An enum would need a switch to recover the two booleans and another to print a name, so the struct is simpler to use. The new parameter comes last and defaults to kRight, so the existing calls, including the round-end one that passes 2 as its starting distance, keep their meaning without being touched.

Inside the helper, the vertical directions need a 10 by 40 image instead of 40 by 10, with the line at x = 5 instead of y = 5. A width-2 stroke centred on 5 covers 4 to 6 across the line either way, so the pixels at coordinate 4 are fully inside it, in a column just as in a row. The classification thresholds of 250 and 5 can stay as they are, because integer boundaries still fall on pixel edges.

The starting distance needs a careful definition. I read it as the distance from the edge the line starts at, so a backwards line begins at 40 - from and ends at 0. The printing loop then visits pixel 39 - i for step i. With both in place the string always follows the line from its starting edge, and one expected string can serve all four directions. The parameter becomes from, since fromX would be wrong for a column.

Take {8, 4, 2, 6} with offset 0. The present helper, going right, should give eight lit, four dark, two lit and six dark pixels, twice over. For the upward direction the line goes from (5, 40) to (5, 0). The first dash lights y 39 down to 32, y 31 to 28 is dark, y 27 and 26 are lit, and y 25 to 20 is dark. Reading from y = 39 downwards in value gives the same string as going right. If the pattern were laid from the top instead, the string would begin with six dark pixels and the comparison would fail.

The offset and the square ends deserve the same treatment. Offset 10 lands inside the first gap with two of its four units left, so the row starts with two dark pixels, then the two-pixel dash, then six dark ones. For {4, 8} with square ends and a start 10 units from the edge, a leftward line starts at x = 30. Its first dash covers 30 down to 26, and the caps widen that to 31 down to 25. The lit pixels are therefore x 30 to 25, which are steps 9 to 14, exactly as on a rightward line. A cap placed on the wrong side would shift that run.

Refused dash lists are cheap to cover in the same way. The existing loop over the four invalid lists compares each result with a solid string, so I run each list through the four directions there and include the direction name in the message next to invalid.size(). For the new patterns, SCOPED_TRACE with the name does the same job for all the expectations in one pass of the loop.

I leave the check with all lengths zero and round ends on the rightward line. It already skips the first two pixels, and it concerns negligible dashes being accepted by cairo, not where a pattern begins. Extending it would add curved caps to a test that is otherwise about exact pixel boundaries, which is a separate question.

No check is dropped, and the rightward expectations stay as they are. The new strings rest on the documented rules for dashes: lengths alternate between dash and gap in user units, any even count of at least two is accepted, and the offset says where in the pattern the line starts. Those rules do not mention direction, so the strings should hold for all four. The opening comment of the tests should also mention the directions, because it summarises what is exercised.

@@ -5,7 +5,8 @@
  * unless kPathPreserve is given, customDashStroke takes a width, a dash pattern, end and preserve
  * flags and an offset, and drawVectorImage places another image at the cursor under the current
  * transform. Pixels are read and written through helpers whose Bgra values hold blue, green, red
- * and alpha in that order.
+ * and alpha in that order. Dash patterns are checked along lines running right, down, left and
+ * up, always read from the edge where the line starts.
  */
 #include <gtest/gtest.h>
 
@@ -124,24 +125,49 @@
     }
 }
 
-// Strokes a horizontal line along y = 5 (rows 4 and 5 at width 2) from x = fromX to
-// the right edge and shows which pixels of row 4 are lit.
+// A way for a stroked line to run across the image, with the name that failures show.
+struct LineDirection {
+    const char* name;
+    bool vertical;
+    bool backwards;  // from the right or bottom edge towards the left or top one
+};
+
+constexpr LineDirection kRight{"right", false, false};
+constexpr LineDirection kDirections[] = {
+    kRight,
+    {"down", true, false},
+    {"left", false, true},
+    {"up", true, true},
+};
+
+// Strokes a line along y = 5, or x = 5 when vertical, starting `from` units away from the edge
+// it comes from and ending at the opposite edge. Shows which pixels of row 4, or column 4, are
+// lit, in the order the line passes them.
 std::string strokedRow(double width, const std::vector<double>& dashes, uint32_t flags, double offset,
-                       double fromX = 0) {
-    // A width-2 stroke on y = 5 covers rows 4 and 5, so row 4 alone shows the dash pattern.
-    ImageObject image = makeImage(40, 10, 24, kBlack);
+                       double from = 0, const LineDirection& direction = kRight) {
+    // A width-2 stroke centred on 5 covers pixels 4 and 5 across the line, so those at 4 alone
+    // show the dash pattern.
+    ImageObject image = direction.vertical ? makeImage(10, 40, 24, kBlack) : makeImage(40, 10, 24, kBlack);
+    const double start = direction.backwards ? 40 - from : from;
+    const double end = direction.backwards ? 0 : 40;
     {
         auto drawing = VectorDrawing::start(image);
         if (!drawing)
             return {};
         drawing->setSourceColour(kWhite);
-        drawing->movePathCursor(fromX, 5);
-        drawing->addPathLine(40, 5);
+        if (direction.vertical) {
+            drawing->movePathCursor(5, start);
+            drawing->addPathLine(5, end);
+        } else {
+            drawing->movePathCursor(start, 5);
+            drawing->addPathLine(end, 5);
+        }
         drawing->customDashStroke(width, dashes, flags, offset);
     }
     std::string row;
-    for (int x = 0; x < 40; ++x) {
-        const int v = pixel(image, x, 4).r;
+    for (int i = 0; i < 40; ++i) {
+        const int along = direction.backwards ? 39 - i : i;
+        const int v = direction.vertical ? pixel(image, 4, along).r : pixel(image, along, 4).r;
         // Values within 5 of either extreme count as fully lit or dark; anything between shows as
         // '+'.
         row += v >= 250 ? '#' : v <= 5 ? '.' : '+';
@@ -163,9 +189,28 @@
     // stroked solid instead.
     for (const std::vector<double>& invalid :
          {std::vector<double>{4}, {4, 4, 4}, {4, -1}, {4, std::numeric_limits<double>::quiet_NaN()}})
-        EXPECT_EQ(strokedRow(2, invalid, 0, 0), solid) << invalid.size();
+        for (const LineDirection& direction : kDirections)
+            EXPECT_EQ(strokedRow(2, invalid, 0, 0, 0, direction), solid)
+                << invalid.size() << " " << direction.name;
     // All lengths zero with round ends: negligible dashes that cairo still accepts.
     EXPECT_EQ(strokedRow(2, {0, 0}, kPathRoundEnd, 0, 2).substr(2), solid.substr(2));
+}
+
+TEST(CustomDashStroke, PatternsStartWithTheLineInEachDirection) {
+    for (const LineDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        // Two dashes and two gaps, all of different lengths, so a pattern laid from the wrong end
+        // of the line would read differently.
+        EXPECT_EQ(strokedRow(2, {8, 4, 2, 6}, 0, 0, 0, direction), "########....##......########....##......");
+        // Offset 10 starts inside the first gap, with 2 of its 4 units left.
+        EXPECT_EQ(strokedRow(2, {8, 4, 2, 6}, 0, 10, 0, direction), "..##......########....##......########..");
+        // A zero gap is one line width whichever way the line runs.
+        EXPECT_EQ(strokedRow(2, {6, 0}, 0, 0, 0, direction), "######..######..######..######..######..");
+        // The square end of the first dash reaches back behind the start of the line, which is 10
+        // units from the edge.
+        EXPECT_EQ(strokedRow(2, {4, 8}, kPathSquareEnd, 0, 10, direction),
+                  ".........######......######......######.");
+    }
 }
 
 TEST(CustomDashStroke, ZeroDashesWithRoundEndsMakeDots) {
